Strings in a command's arguments are taken as they are, even when their bytes are not valid UTF-8. Text arguments, lists of texts and optional texts hand such bytes to the command, and text settings pass them on as titles or kinds. Describing such a string in an error message throws, although errors here are meant to be values. A malformed string should fail the command with an "invalid value" reason ending in "expected UTF-8 text", or give the default for a text setting. Describing it should work, with replacement characters for the bad bytes. Valid strings must read as before.

The text reads, text, texts and optional_text, ask one question of a value: is it a JSON string? If is_string holds, the bytes are copied out with get and the command receives them. text_setting asks the same question and returns either the stored string or the fallback. None of them looks at whether the bytes form valid UTF-8, although JSON text is defined in terms of Unicode and the library's own writer insists on UTF-8.

That writer is where the gap first hurts. describe names a string through v.dump(), and with its default arguments dump uses the strict error handler, which throws a type_error when a string is not UTF-8. So a malformed string that turns up where another type is expected does not get described at all: building the error text throws. The header for results says that errors are values and that nothing thrown ever crosses the bridge or a thread, so the error path is the last place where an exception should start.

The question is whether such a string can arrive. The library's text parser refuses malformed UTF-8, so arguments parsed from JSON text are clean. But the reader also accepts the library's binary type for byte arguments, and JSON text has no such type, so some arguments are probably built by the host or decoded from a binary format. Neither of those routes checks strings by itself, and the library's Json type stores whatever bytes a std::string holds.

When the bytes get through, the trouble appears far from its cause. The core command sets read "path" with text and "paths" with texts, and the dialog code takes a title and a kind through text_setting. The toolkit behind those dialogs expects UTF-8 for what it displays, and any answer that repeats such a string would probably throw when it is written out as JSON. The reader is the one place that still knows which argument was wrong, so it is the right place to say so.

A concrete case is text("path") on a string holding the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present is_string is true, so the four bytes come back and no failure is recorded. With the check, 0xE9 announces two continuation bytes and none follow, so the read records the reason: invalid value: string "caf�", expected UTF-8 text. The command gets an empty string and finds the failure when it asks the reader.

The second case is describe on a string holding the single byte 0xFF. Today dump throws before any text exists. With the replace handler it gives string "�", where the replacement character stands for the bad byte. The other dump arguments I have to spell out, -1, ' ' and false, are the defaults, so a valid string is described exactly as it is now, quotes and escapes included.

I choose "invalid value" rather than "invalid type" because the value is a string and only its content is unacceptable. The header already speaks of a value of the wrong type or range, and malformed bytes belong with the second group. The ending "expected UTF-8 text" is new and deliberately differs from "expected a string", because a message that shows a string and then says that a string was expected would help nobody.

One alternative is to repair the string on the way in by substituting replacement characters. For a label that would be tolerable, but a repaired path names a different file and a repaired key is a different key. A failure is honest about it. Replacement is right only inside describe, where the text is read by a person and the original bytes are not used for anything.

Another alternative is to let the library decide: call dump strictly and catch the exception. That is short, but it writes an escaped copy of each string only to throw it away, and it uses an exception for an ordinary answer. A small is_utf8 that walks the bytes once allocates nothing. It has to agree with the writer about what counts as valid, though, or a string could pass the reader and still throw later.

Agreement comes down to the awkward ranges. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Only the second byte has these narrowed bounds, so they go back to 0x80 and 0xBF after it has been compared. The length has to be tested before the continuation bytes are read, so that a truncated tail is reported as invalid.

The three failing reads need the same two questions in the same order, so I put them in one helper, text_fault, which returns the reason or nothing. The type question comes first and keeps its present wording, so a number where a string belongs still gives "invalid type" and "expected a string". In texts, one malformed element drops the whole list, which is already the rule for an element of the wrong type. In optional_text the null test stays ahead of the check, so missing and null still mean absent.

text_setting is different because it records no failure. It already uses the fallback for a value of another type, and a malformed string fits that rule well: the dialog gets "Save" or "Open" as its title instead of bytes that it cannot show. Here I call is_utf8 directly, because text_fault would build a description that is immediately discarded.

setting hands out a pointer to the stored value, such as the "filters" list. Checking strings nested inside it would mean walking a structure whose shape only the caller knows, and a null result there means that the key is missing. I leave its behaviour alone and state in its comment that strings inside the value are not checked. The comment at the top of the file should also say what now counts as text.

Tests should pin the Latin-1 case for text, one bad element among good ones for texts, and the same bytes for optional_text and text_setting, the last giving the fallback without a failure. describe on "\xFF" should return rather than throw. For the boundaries, the bytes C0 80, ED A0 80 and F4 90 80 80 should fail, while ED 9F BF, F4 8F BF BF, an empty string and plain ASCII should pass and come back unchanged.

@@ -4,6 +4,10 @@
  * recorded, so later reads fall through to their empty value without touching the JSON. Optional
  * reads test for an earlier failure themselves, while the settings reads neither test for one nor
  * record one.
+ *
+ * A JSON string counts as text only when its bytes are UTF-8. The JSON parser sees to that for
+ * arguments that arrive as JSON text, but a value built or decoded in another way can hold any
+ * bytes. The text reads fail on such a string, and a text setting gives its fallback.
  */
 #include "args.h"
 
@@ -14,6 +18,60 @@
 // Going through the JSON writer keeps the fraction visible: 1.0 reads "1.0", so the error text
 // cannot be mistaken for one about an integer.
 std::string float_text(double d) { return Json(d).dump(); }
+
+// Whether the bytes are well-formed UTF-8, by the same rules as the JSON writer: no overlong
+// forms, no surrogates, nothing above U+10FFFF and no sequence cut short. A string that passes
+// here can therefore be written into an answer later without an exception.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The number of continuation bytes, and the bounds of the first of them. Four lead bytes
+    // narrow those bounds: E0 and F0 against overlong forms, ED against surrogates, F4 against
+    // code points above U+10FFFF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a lead byte that UTF-8 never uses.
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      // Later continuation bytes have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Why a value cannot be read as text, or nothing when it can. A value that is no string is an
+// "invalid type", while a string with malformed bytes is an "invalid value".
+std::optional<std::string> text_fault(const Json& v) {
+  if (!v.is_string()) return "invalid type: " + describe(v) + ", expected a string";
+  if (!is_utf8(v.get_ref<const std::string&>())) {
+    return "invalid value: " + describe(v) + ", expected UTF-8 text";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,8 +82,11 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    // dump adds the quotes and escapes the content.
-    case Json::value_t::string: return "string " + v.dump();
+    // dump adds the quotes and escapes the content. By default it throws on bytes that are not
+    // UTF-8, so it is told to write U+FFFD for them: naming a bad value must not fail itself. The
+    // other arguments are the defaults.
+    case Json::value_t::string:
+      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array: return "sequence";
     case Json::value_t::binary: return "byte array";
     default: return "map";
@@ -57,8 +118,8 @@
 std::string ArgReader::text(const std::string& key) {
   Json* v = require(key);
   if (!v) return {};
-  if (!v->is_string()) {
-    fail(key, "invalid type: " + describe(*v) + ", expected a string");
+  if (const auto fault = text_fault(*v)) {
+    fail(key, *fault);
     return {};
   }
   return v->get<std::string>();
@@ -86,8 +147,8 @@
   }
   std::vector<std::string> out;
   for (const Json& e : *v) {
-    if (!e.is_string()) {
-      fail(key, "invalid type: " + describe(e) + ", expected a string");
+    if (const auto fault = text_fault(e)) {
+      fail(key, *fault);
       // One wrong element drops the whole list; the failure names the argument and the element's
       // value, not its position.
       return {};
@@ -132,8 +193,9 @@
   if (failure_) return std::nullopt;
   Json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, "invalid type: " + describe(*v) + ", expected a string");
+  // A malformed string is a failure, not an absent value: the caller did pass something.
+  if (const auto fault = text_fault(*v)) {
+    fail(key, *fault);
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -161,7 +223,10 @@
 
 std::string ArgReader::text_setting(const std::string& key, const std::string& fallback) const {
   const Json* v = find(key);
-  return v && v->is_string() ? v->get<std::string>() : fallback;
+  // A string that is not UTF-8 gives the fallback, just as a value of another type does. The
+  // checks are made here and not through text_fault, whose reason would have no use.
+  const bool usable = v && v->is_string() && is_utf8(v->get_ref<const std::string&>());
+  return usable ? v->get<std::string>() : fallback;
 }
 
 bool ArgReader::flag_setting(const std::string& key) const {
@@ -170,7 +235,8 @@
 }
 
 // The pointer leads into the caller's JSON, so it lasts only as long as that value stays in place.
-// A key set to JSON null gives a pointer to that null, not a null pointer.
+// A key set to JSON null gives a pointer to that null, not a null pointer. The value is handed
+// over unchecked, so strings inside it may hold bytes that are not UTF-8.
 const Json* ArgReader::setting(const std::string& key) const { return find(key); }
 
 }  // namespace quillet::framework
